Two running copies of the program can share one user profile, and a setting saved by one can silently undo a setting saved by the other at nearly the same moment. A copy can also go on using its own outdated view of the profile after such a clash. Saves made by several copies at once should all end up in the profile, and each copy should notice what the others saved. Saving must not freeze the program: if the other copy does not finish within about half a second, or the folder cannot be locked, save as today. Leave no extra files beside the profile.

`Profile::WriteInt` is a read-modify-write cycle. It loads the user profile from disk, sets one key in the parsed lines and saves all of them back. The fresh load is useful, because it picks up whatever another program wrote before that moment. Nothing, however, prevents another program from saving between this load and this save, and in that case the save writes back lines that are already out of date.

Suppose the file holds `language=0` and `layout2=0` under `[interface]`. Copy A calls `WriteInt("interface", "language", 1)` while copy B calls `WriteInt("interface", "layout2", 3)`. Under the present lines both may load the old file. A saves `language=1` with `layout2=0`, then B saves `language=0` with `layout2=3`. Both calls return true, yet A's setting is gone. The settings page makes several such calls in a row, so two copies saving their settings together give this overlap more than one chance.

The second problem sits in the last lines of the function. After the save, `m_user.ini` receives the lines this copy wrote, and `m_user.stamp` receives `FileStamp(m_user.path)`. If B replaces the file after A's save but before A takes the stamp, A stores its own old lines together with the stamp of B's file. The cache reads the file again only when the stamp differs, so A would keep answering 0 for `layout2` until something changes the file once more.

Both problems have the same cause: the load, the save and the stamp belong together, but they are not protected as a unit. The fix is therefore one exclusive lock, taken before the load and kept until the function returns. In the example, whichever copy comes second waits, then loads a file that already contains the first copy's value, and the result is `language=1` with `layout2=3` in either order. The stamp is also taken under the lock, so among copies that hold it, the stamp always belongs to the file just written.

The choice of what to lock matters. `Save` writes through a temporary file and a rename, so the profile becomes a different file with every save. A lock on the profile itself would stay with the replaced file, and a newcomer could open and lock the new one at once. A separate lock file would work, but it would remain beside the user's configuration. Calling `flock` on the folder avoids both drawbacks, since the folder survives the rename and nothing new is created in it.

Comparing stamps just before the save, and loading again when they differ, would be another way. It needs no lock, but it only narrows the gap, because another save can still slip in between the comparison and the rename. Locking inside `IniFile::Save` would not help either, since the outdated lines were loaded before `Save` is reached. `WriteInt` is the place that knows the whole cycle, so the lock belongs there.

`AtomicFileWriter` follows a symbolic link and replaces the file it points at. One copy may therefore reach a profile through a link while another uses the real path. If each locked the folder named in its own path, they would hold different locks. `FolderOfFile` resolves the path with `std::filesystem::canonical` first and takes the parent of the result. When the profile does not exist yet, that call reports an error and the parent of the given path is used. A bare file name has an empty parent, which becomes `"."`.

On a first save the folder itself may be missing, and then there is nothing to lock. I call `MakeParentDirectories` before taking the lock and return false when it fails. `Save` makes the same call and also returns false on failure, so the result for the caller does not change. The refusal check stays ahead of all this, so a refused write still returns before any folder is created or any lock is awaited.

A plain blocking `flock` would be shorter, but a stopped copy that holds the lock could then freeze the other copy's window. `Acquire` uses `LOCK_NB` instead and tries again every 5 milliseconds until 500 milliseconds have passed. A normal save should finish well within that time. The limit applies to each call, so several saves in a row against a stuck copy could wait that long each time, which is still bounded.

When the time runs out, I let the save go ahead without the lock. Returning false would lose a setting the user has just chosen, and the declared contract of `WriteInt` knows only files that cannot be written, are read-only or are links to a missing file. The same fallback covers a folder that cannot be opened for reading and a file system that rejects `flock`. There `errno` is something other than `EWOULDBLOCK`, so `Acquire` gives up at once. In all these cases the behaviour is what it is today, including the chance of a clash.

Releasing the lock needs no care on the individual return paths. The descriptor belongs to `FolderLock`, whose destructor closes it, so the early returns for a file that is not whole and for a failed save release the lock as well. The system releases it too when a program is killed, so no stale lock has to be cleaned up. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. Since each `FolderLock` opens the folder itself, two threads with separate `Profile` objects for the same file also exclude each other.

The lock is advisory. A text editor that saves the profile at the same instant does not ask for it and can still collide with a save. That is acceptable here, because the aim is that copies of this program cooperate with each other.

The lock adds no public name, and `WriteInt` keeps its signature and its return values. Callers can notice only two differences: a short wait when another copy is saving, and settings from both copies surviving. The new includes serve the clock, the path resolution, `flock`, the error code and the sleep. The program's tests already appear to work with filesystem paths, so using that library should need nothing new from the build.

A test should let two `Profile` objects on the same path write different keys from two threads many times, and then check that the file holds the last value of both keys. A second case should give one object a link to the profile and the other the real path. A third should hold `flock` on the folder through its own descriptor and check that `WriteInt` still returns true after the wait and that the value is in the file. It is also worth checking that the folder contains only the profile afterwards.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace q415v {
@@ -49,6 +54,18 @@
     }
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
            static_cast<long long>(st.st_size) * 7919LL;
+}
+
+// The folder of the file that a save replaces. Behind a link it is the folder of the linked
+// file, so that programs which reach one profile by different paths agree on the folder.
+std::string FolderOfFile(const std::string& path) {
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        file = path; // not there yet: it will be created under this very name
+    }
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 enum class FileText { read, missing, failed };
@@ -106,6 +123,56 @@
     }
     return {};
 }
+
+// How long a save waits for the save of another program, and how long it sleeps between two
+// tries. A save takes far less; a program that was stopped in the middle of one must not
+// freeze the others.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other running programs from saving a profile in the same folder while one is read,
+// changed and written back. The folder is locked, not the file: each save puts a new file in
+// the old one's place, so a lock on the file would be left behind with the old one. Nothing is
+// created in the folder, and the system drops the lock of a program that is killed.
+//
+// Where the lock cannot be had (the folder cannot be opened, its file system knows no locks,
+// or the wait was too long) the object holds none, and the save goes on without it: that may
+// cost another program's change, but giving up would surely cost this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && !Acquire()) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Closing the only descriptor of the opened folder releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
 
 void Note(const std::string& text) {
     std::fputs(("q415v: " + text + "\n").c_str(), stderr);
@@ -250,6 +317,13 @@
         }
         return false;
     }
+    // The folder must exist before it can be locked; at the first save it may not.
+    if (!MakeParentDirectories(m_user.path)) {
+        return false;
+    }
+    // Held until the return: a setting that another program saves is either in the file loaded
+    // here, or is added to the file written here.
+    const FolderLock lock(FolderOfFile(m_user.path));
     IniFile file = IniFile::Load(m_user.path);
     if (!file.IsWhole()) {
         return false;
@@ -259,6 +333,8 @@
         return false;
     }
     m_user.ini = std::move(file);
+    // Taken under the lock too: the stamp of a file that another program wrote just after this
+    // one would hide that program's settings behind the lines kept here.
     m_user.stamp = FileStamp(m_user.path);
     return true;
 }
